The breakable body tests leave gaps in what they check about the pieces. The second-break and destruction tests look at one piece out of eight, and a second break that pushed the pieces again would pass unnoticed. No test covers a crate that is moved and turned after it is prepared, a crate that is already moving when it breaks, or a crate that is prepared twice. We want those three cases covered, and the two existing tests should check every piece of the crate. Otherwise a broken item could scatter from the wrong place without any test failing.

The second-break test reads the position of `Fragments()[0]`, calls `Shatter` again and compares that one position. The destruction test likewise keeps one reference, to `Fragments()[0]`, and checks that it turns false. Both stand for a claim about the whole set: the second break changes nothing, and the destroyed body takes its fragments. A fault that spares the first piece gets through both of them.

The second-break test has a further blind spot. No frame runs after the second `Shatter`, which is what allows an exact comparison of positions. For the same reason, a second push cannot show up in a position. Take a piece that moves at (1.5, -2, 0) when the second call arrives. If that call wrongly added another 1.5 along x, the velocity would become (3, -2, 0) while the position stayed the same to the last bit. The present check passes in that case. Comparing velocities as well makes the check fail there, and it still needs no frame.

I considered running a frame after the second call and looking at how far the pieces travel. That would give up the exact comparison and need a tolerance, because gravity and contacts between pieces also act during the frame. Reading the velocity directly is simpler and stricter. The test therefore takes the positions and velocities of all pieces before the second call and expects equal lists afterwards. It also asserts that the list is not empty, since two empty lists would compare equal and prove nothing.

Several tests now need the same two readings, so I put them into two small helpers on the fixture, `PiecePositions` and `PieceVelocities`. Both follow the order of `Fragments`, so index i means the same piece in each list. They only read state, and they take the body by const reference. The file then uses `std::vector` in the fixture itself, so I include `<vector>` directly instead of relying on another header to bring it in.

The moved crate is the case closest to the game. The pieces are made ahead of time, and the object may well be somewhere else by the time it breaks. The class promises that each piece appears where its part of the object is, and that the same seed cuts the same pieces. Together these give a reference without hard-coded piece centres: two crates with the default seed are prepared at the same spot, one of them is moved and turned, and both are shattered. Measured in the local space of its own crate, piece i must then be at the same point for both.

Some numbers show what this catches. Suppose one piece is centred at local (0.25, 0.25, 0.25). The still crate at (0, 5, 0) puts it at (0.25, 5.25, 0.25). The other crate goes to (6, 2, -3) and turns 90 degrees about the up axis, so its piece belongs at (6.25, 2.25, -3.25). If the pieces stayed where they were prepared, the piece would be more than seven units off. If only the move were followed and the turn forgotten, it would be at (6.25, 2.25, -2.75), which is half a unit away. Both errors are far above the tolerance of 0.001, which only has to absorb float rounding in the transforms.

The turn matters for that reason. With a move alone, code that adds the crate's position to an unrotated offset would pass. I compare in local space because both crates then share one expected value, and the test does not have to repeat the rotation arithmetic. No frame runs between the two breaks and the readings, so neither gravity nor contacts can disturb the comparison.

For the velocity, the class says that a piece gets the object's velocity plus a push away from the centre. With the default push of 1.5 units per second, the direction differs from piece to piece, and a check would have to reproduce it. Setting the push speed to zero leaves the crate's own velocity as the one expected value, so every piece must move at (3, 0, 0). If the inherited part were dropped, every piece would report (0, 0, 0), a distance of 3 from what is expected.

The crate that `MakeCrate` returns is kinematic, and a kinematic body reports the speed of its last move instead of a velocity given to it. The velocity test therefore makes the body dynamic before it calls `SetVelocity`. Gravity stays off from the helper, and the velocities are read straight after the break. I rely on `Shatter` reading the push speed at the moment of the break and not during `Prepare`. That is probably so, since the body offers a setter for it at any time and keeps the fragment centres for later use.

The third missing case is a repeated `Prepare`. The method is meant to make the fragments only if they are not made yet. Cutting anew could leave the old pieces behind or invalidate references that the game already holds. A count alone would not reveal this, because a fresh set also has eight pieces. Positions would not reveal it either, because the same seed gives the same cuts. `Ref` compares by object identity, so comparing the list from before the second call with the list after it settles the question.

In the destruction test, I copy the whole fragment list before `Destroy`, because the crate pointer must not be used afterwards. The copied references are weak, so each turns false once its piece is gone, and holding them does not keep any piece alive. The test asserts eight references first, so that the loop cannot pass by running zero times. The two frames between the destruction and the check stay as they are.

The description at the top of the file speaks of running the physics and comparing piece positions. That becomes too narrow once a test moves a crate and others read velocities, so I widen it. The checks rest only on behaviour that the breakable body already documents, and the engine code needs no change for them. I leave fragment counts outside the allowed range alone, since they concern configuration and not how the pieces take over from the crate.

@@ -1,10 +1,12 @@
 /*
  * Checks that a breakable object has its pieces cut before the break, keeps them inactive, and
  * swaps them for the whole on Shatter. MakeCrate builds a prepared box, and the tests then run the
- * physics and compare piece positions before and after. The pieces belong to the breakable object
- * and go away with it.
+ * physics or move the crate, and compare where the pieces are and how fast they move. The pieces
+ * belong to the breakable object and go away with it.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/log_capture.h"
 #include "engine_fixture.h"
@@ -32,6 +34,24 @@
         breakable->GetCollider()->SetIsTrigger(true);
         return breakable;
     }
+
+    /// The world position of every piece, in the order of Fragments.
+    static std::vector<Vector3> PiecePositions(const BreakableBody& crate) {
+        std::vector<Vector3> positions;
+        for (const Ref<GameObject>& piece : crate.Fragments()) {
+            positions.push_back(piece->GetTransform().Position());
+        }
+        return positions;
+    }
+
+    /// The velocity of every piece, in the order of Fragments.
+    static std::vector<Vector3> PieceVelocities(const BreakableBody& crate) {
+        std::vector<Vector3> velocities;
+        for (const Ref<GameObject>& piece : crate.Fragments()) {
+            velocities.push_back(piece->GetComponent<Rigidbody>()->Velocity());
+        }
+        return velocities;
+    }
 };
 
 TEST_F(BreakableBodyTest, FragmentsWaitInactiveUntilTheShatter) {
@@ -45,6 +65,14 @@
     // that the crate is really held.
     RunSeconds(0.5);
     EXPECT_NEAR(crate->GetTransform().Position().y, 5.0f, 1e-4f) << "the unbroken body stays put";
+}
+
+TEST_F(BreakableBodyTest, SecondPrepareKeepsThePieces) {
+    BreakableBody* crate = MakeCrate({0, 5, 0});
+    std::vector<Ref<GameObject>> pieces = crate->Fragments();
+    crate->Prepare();
+    // References compare by object, so pieces cut anew would differ even at the same places.
+    EXPECT_EQ(crate->Fragments(), pieces);
 }
 
 TEST_F(BreakableBodyTest, ShatteredFragmentsFallUnderGravity) {
@@ -80,15 +108,54 @@
     }
 }
 
+TEST_F(BreakableBodyTest, PiecesAppearWhereTheMovedCrateIs) {
+    // The same seed cuts both crates alike, so the still one tells where each piece belongs.
+    BreakableBody* still = MakeCrate({0, 5, 0});
+    BreakableBody* moved = MakeCrate({0, 5, 0});
+    // The turn shows whether the pieces follow the whole pose and not just the position.
+    moved->GetTransform().SetPositionAndRotation({6, 2, -3}, Math::Euler({0, 90, 0}));
+    still->Shatter();
+    moved->Shatter();
+    std::vector<Vector3> expected = PiecePositions(*still);
+    std::vector<Vector3> actual = PiecePositions(*moved);
+    ASSERT_EQ(expected.size(), 8u);
+    ASSERT_EQ(actual.size(), 8u);
+    for (size_t i = 0; i < actual.size(); ++i) {
+        Vector3 wanted = still->GetTransform().InverseTransformPoint(expected[i]);
+        Vector3 place = moved->GetTransform().InverseTransformPoint(actual[i]);
+        EXPECT_LT(Math::Distance(place, wanted), 1e-3f) << "fragment " << i;
+    }
+}
+
+TEST_F(BreakableBodyTest, PiecesKeepTheVelocityOfTheCrate) {
+    BreakableBody* crate = MakeCrate({0, 5, 0});
+    const Vector3 velocity{3, 0, 0};
+    // Without a push, the crate's own velocity is all that a piece gets. The crate is let go
+    // first, because a kinematic body reports the speed of its last move instead.
+    crate->SetPushSpeed(0);
+    crate->Body()->SetIsKinematic(false);
+    crate->Body()->SetVelocity(velocity);
+    crate->Shatter();
+    std::vector<Vector3> velocities = PieceVelocities(*crate);
+    ASSERT_EQ(velocities.size(), 8u);
+    for (size_t i = 0; i < velocities.size(); ++i) {
+        EXPECT_LT(Math::Distance(velocities[i], velocity), 1e-3f) << "fragment " << i;
+    }
+}
+
 TEST_F(BreakableBodyTest, SecondShatterChangesNothing) {
     BreakableBody* crate = MakeCrate({0, 5, 0});
     crate->Shatter();
     // The pieces have to move away first: a second break that put them back at their start would
     // then show. No frame runs after it, so the positions can be compared exactly.
     RunSeconds(0.2);
-    Vector3 before = crate->Fragments()[0]->GetTransform().Position();
+    std::vector<Vector3> positions = PiecePositions(*crate);
+    std::vector<Vector3> velocities = PieceVelocities(*crate);
+    ASSERT_FALSE(positions.empty());
     crate->Shatter();
-    EXPECT_EQ(crate->Fragments()[0]->GetTransform().Position(), before);
+    EXPECT_EQ(PiecePositions(*crate), positions);
+    // A second push would not move a piece before the next frame, but its velocity shows it now.
+    EXPECT_EQ(PieceVelocities(*crate), velocities);
 }
 
 TEST_F(BreakableBodyTest, BodyWithoutAMeshIsReportedAndDoesNotBreak) {
@@ -105,12 +172,15 @@
 
 TEST_F(BreakableBodyTest, DestroyedBodyTakesItsFragments) {
     BreakableBody* crate = MakeCrate({0, 5, 0});
-    // The reference is taken before the destruction, since the crate pointer must not be used
-    // after it. It turns false once the piece is gone.
-    Ref<GameObject> piece = crate->Fragments()[0];
+    // The references are taken before the destruction, since the crate pointer must not be used
+    // after it. Each one turns false once its piece is gone.
+    std::vector<Ref<GameObject>> pieces = crate->Fragments();
+    ASSERT_EQ(pieces.size(), 8u);
     Destroy(&crate->GetGameObject());
     RunFrames(2);
-    EXPECT_FALSE(piece);
+    for (const Ref<GameObject>& piece : pieces) {
+        EXPECT_FALSE(piece);
+    }
 }
 
 }  // namespace
